In SoundOutput, PlayFrom, HoldAt and FollowWithNextPass each spell out the same three request fields by hand. A field added or forgotten in one of them would let a value from an earlier request leak into the next. The way a play, hold or follow request is filled in should be stated once, with what gets posted staying exactly as it is today.

PlayFrom, HoldAt and FollowWithNextPass each call Post on the exchange with a lambda of their own, and the three lambdas assign the same fields: playing, frame and follows. PlayFrom sets true, the given frame and false. HoldAt sets false, the given frame and false. FollowWithNextPass sets true, 0 and true. The structure is identical, and only the values differ. Post hands the lambda a Request by reference, and that is probably the request kept from last time, so each function has to assign all three fields even when a value looks like a default. Nothing in the code says so, and the rule holds only because three copies agree.

I want one function in the anonymous namespace that fills in the request, with the three members reduced to saying which kind of request they make. The class declaration stays untouched, because the helper only needs the SoundExchange that loop_ already gives out through Exchange(). It assigns the three fields unconditionally, so a request can't keep a leftover follows or frame from the one before it.

The obvious signature would take playing and follows as two booleans beside the frame. I decide against it, because a call such as true, 0, true is hard to read, and two booleans also permit a request that holds and follows at once, which none of the three functions makes. A small enum with Play, Hold and Follow names exactly the three cases. From it, playing is true for anything but Hold, and follows is true for Follow alone. The frame stays a parameter, with FollowWithNextPass passing 0 as it assigns 0 today.

Take HoldAt(44100) called after FollowWithNextPass(). Today the second lambda leaves playing false, frame 44100 and follows false. With the helper, Hold makes playing false, the frame is copied as 44100, and follows is false because the kind is not Follow. FollowWithNextPass() itself gives playing true, frame 0 and follows true both ways, and PlayFrom(0) differs from it only in follows, which is false. That last pair matters: the two share a frame and a playing state, so follows has to be derived from the kind and never guessed from the frame being 0.

The helper leaves serial and quit alone, as the present lambdas do; numbering the requests is probably Post's own work. Its lambda captures by reference, as the ones in PlayFrom and HoldAt already do, so the lifetime assumption is no different. MediaPlayer calls all three members, and their signatures don't change, so nothing there has to follow. A test worth having would post a follow and then a hold, and a follow and then a play, and check that the taken request has follows false each time, since leftover state is the mistake this arrangement guards against.

@@ -14,6 +14,20 @@
 
 std::unique_ptr<PlaybackDevice> OpenAlsa(int rate, int channels) {
     return AlsaDevice::Open(rate, channels);
+}
+
+// What the window can ask for: play from a frame, hold silent at one, or have the next pass
+// follow the one that plays.
+enum class Wish { Play, Hold, Follow };
+
+// Posts a wish whole: every field that tells the wishes apart is set, so that nothing is left
+// over from the wish before it.
+void PostWish(SoundExchange& exchange, Wish wish, std::int64_t frame) {
+    exchange.Post([&](SoundExchange::Request& request) {
+        request.playing = wish != Wish::Hold;
+        request.frame = frame;
+        request.follows = wish == Wish::Follow;
+    });
 }
 
 }  // namespace
@@ -323,27 +337,15 @@
 }
 
 void SoundOutput::PlayFrom(std::int64_t frame) {
-    loop_->Exchange().Post([&](SoundExchange::Request& request) {
-        request.playing = true;
-        request.frame = frame;
-        request.follows = false;
-    });
+    PostWish(loop_->Exchange(), Wish::Play, frame);
 }
 
 void SoundOutput::HoldAt(std::int64_t frame) {
-    loop_->Exchange().Post([&](SoundExchange::Request& request) {
-        request.playing = false;
-        request.frame = frame;
-        request.follows = false;
-    });
+    PostWish(loop_->Exchange(), Wish::Hold, frame);
 }
 
 void SoundOutput::FollowWithNextPass() {
-    loop_->Exchange().Post([](SoundExchange::Request& request) {
-        request.playing = true;
-        request.frame = 0;
-        request.follows = true;
-    });
+    PostWish(loop_->Exchange(), Wish::Follow, 0);
 }
 
 bool SoundOutput::WholePassHanded() const {
